Page code has no good way to say how long it cares about an event or an answer. `listen` hands back its unsubscribe function through a promise, `invoke` cannot be abandoned, and a handler that another handler has just unsubscribed still receives the event being delivered.

Let `invoke` and `listen` accept a third argument with an optional `signal` (an `AbortSignal`), and let `listen` also accept `once`. Aborting should drop the pending answer or the subscription, though a command already sent still runs. Anything else given as `signal` should be rejected. An unsubscribed handler should not be called again. Existing calls must keep working.

Today `listen` takes an event name and a handler, stores the handler in a map per event, and returns a promise for a function that deletes it again. `invoke` forwards the name and arguments to `post` and returns its promise. Neither function gives the page any other way to limit the lifetime of what it has started.

The promise around the unsubscribe function is what makes this awkward in practice. A view that subscribes when it opens has no unsubscribe function until the promise has resolved. If the view closes before that, it must remember that it closed and unsubscribe later. A view with five subscriptions has to collect five such functions, whereas one signal can end all of them at the same moment.

Delivery has a related weakness. `__vormuEmit` iterates over `Array.from(byId)` and calls each handler in that copy, without checking whether the handler is still registered. Suppose handlers 1 and 2 listen to `chat`, and handler 1 calls the unsubscribe function of handler 2. The map then holds only handler 1, but the copy still holds both, so handler 2 runs once more after it was removed. With a shared signal this case becomes common, because a handler that closes a view aborts every subscription of that view. I therefore have to fix delivery together with the new options.

Changing `listen` to return the unsubscribe function directly would solve part of the problem, but page code that awaits the result or calls `then` on it relies on the promise. A separate function for one-time subscriptions would enlarge the frozen `api` object and still not help with teardown. An options object as the third argument matches `addEventListener`, which page authors already know, and it leaves two-argument calls as they are.

When the signal is already aborted at the time of the call, the two functions should behave differently, each like its counterpart in the browser. `addEventListener` silently registers nothing, so `listen` resolves with an unsubscribe function that has nothing to remove. `fetch` rejects with the abort reason, so `invoke` rejects with `signal.reason` and posts no message at all. A caller that awaits an answer needs to learn that none will come, while a caller that subscribes loses nothing.

For `invoke`, aborting after the message was posted can only affect the page. The message carries the keys `t`, `k`, `n` and `a`, which must match on both sides, and I do not want to extend that protocol from one end. The command therefore still runs on the native side, and only its answer is discarded. I will state this in the comment at the top, because a reader could otherwise assume that aborting cancels the work.

The abort listener that `invoke` adds must not outlive the call. A signal may live as long as a view and be passed to hundreds of invocations, so the listener has to be removed as soon as the answer settles, whether it is a success or an error. I call `post` before adding the listener. If `JSON.stringify` throws on the arguments, for example on a cyclic object, the exception leaves `invoke` synchronously, as it does without a signal, and no listener stays behind.

In `listen`, one `remove` function should serve all three ways of ending a subscription: the returned function, the signal and `once`. It detaches itself from the signal, deletes the handler, and deletes the map for the event when that map becomes empty. At present an event name that was used once keeps its empty map for the lifetime of the page. Calling `remove` twice is harmless, because the second call finds no entry under that id.

Deleting the empty map needs some care during delivery. `__vormuEmit` keeps its own reference to `byId`, so its check with `byId.has(id)` still gives the right result after the map has left `listeners`. If a handler then subscribes to the same event again, a new map is created, and the new handler first runs on the next event. That matches the present behaviour, in which handlers added during delivery are not in the copy either.

A `once` handler has to be removed before it is called. Otherwise a handler that throws would stay registered, because the `catch` only logs the error. As an example, take `listen('chat', f, { once: true })` followed by two `chat` events. Under the present lines the third argument is ignored and `f` runs twice, both times with id 1 if it is the first subscription. Under the new lines `f` runs for the first event with the same `{ event, id, payload }` object, and for the second event there is no map for `chat`, so `__vormuEmit` returns early. I destructure the stored entry in the loop, so the handler is still called as a plain function and does not receive the entry as `this`.

A wrong `signal` value should be reported instead of ignored. `listen` already rejects with a plain string when the handler is not a function, so I follow that form for both functions. `undefined` and `null` count as no signal, and a missing options object is accepted too. A call such as `invoke('x', {}, { signal: 5 })` posts its message today and will be rejected with `invoke: signal must be an AbortSignal` before anything is sent.

The signatures of `page_script` and `event_payload_text` stay the same, so the application and bridge code that calls them needs no change. Tests should run the script in a page with a fake message channel. They should pin down that an unsubscribed handler is skipped within the same delivery, that a `once` handler that throws is still gone, that one abort ends several subscriptions, and that `invoke` with an aborted signal posts nothing. Another case should abort while an answer is pending and check that the promise rejects with the reason and that the late answer has no effect.

@@ -3,7 +3,8 @@
  * payloads. The script posts JSON messages that Application::Impl::on_message reads, and unpacks
  * the "ok" or "err" envelope that comes back. Events travel the other way, from
  * ShellCore::deliver_event through __vormuEmit to the handlers registered with listen. The keys t,
- * k, n and a must match on both sides.
+ * k, n and a must match on both sides. An AbortSignal given to invoke or listen never leaves the
+ * page: aborting drops the answer or the handler, but a command already posted still runs.
  */
 #include "shell/page_script.h"
 
@@ -14,11 +15,19 @@
 
 // The first line stops the script outside the page's own address and when window.vormu exists, so
 // a second run changes nothing. __vormuEmit walks a copy of the handler map, so a handler may
-// unsubscribe during delivery, and one that throws is logged without stopping the rest.
+// subscribe or unsubscribe during delivery. Handlers removed since the copy was made are skipped,
+// and one that throws is logged without stopping the rest. A `once` handler is removed before it
+// is called, so it is gone even when it throws.
+//
+// With a signal that is already aborted, listen registers nothing and still resolves, as
+// addEventListener does, while invoke posts nothing and rejects with the reason, as fetch does.
+// invoke takes its abort listener off the signal once the answer is there, so a long-lived signal
+// does not collect one for every call.
 constexpr std::string_view Bridge = R"JS((() => {
   if (location.protocol !== 'vormu:' || location.host !== 'lobby' || window.vormu) return;
   const channel = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.vormu;
   if (!channel) return;
+  const validSignal = (signal) => signal === undefined || signal === null || signal instanceof AbortSignal;
   const token = '@TOKEN@';
   const post = (kind, name, args) =>
     channel.postMessage(JSON.stringify({ t: token, k: kind, n: name, a: args === undefined ? {} : args }))
@@ -29,25 +38,50 @@
       });
   const listeners = new Map();
   let nextListener = 1;
-  const listen = (event, handler) => {
+  const listen = (event, handler, options) => {
     if (typeof handler !== 'function') return Promise.reject('listen: handler must be a function');
+    const { signal, once } = options || {};
+    if (!validSignal(signal)) return Promise.reject('listen: signal must be an AbortSignal');
+    const name = String(event);
     const id = nextListener++;
-    let byId = listeners.get(String(event));
-    if (!byId) listeners.set(String(event), (byId = new Map()));
-    byId.set(id, handler);
-    return Promise.resolve(() => { byId.delete(id); });
+    const remove = () => {
+      if (signal) signal.removeEventListener('abort', remove);
+      const handlers = listeners.get(name);
+      if (!handlers || !handlers.delete(id)) return;
+      if (handlers.size === 0) listeners.delete(name);
+    };
+    if (signal && signal.aborted) return Promise.resolve(remove);
+    let byId = listeners.get(name);
+    if (!byId) listeners.set(name, (byId = new Map()));
+    byId.set(id, { handler, once: !!once, remove });
+    if (signal) signal.addEventListener('abort', remove);
+    return Promise.resolve(remove);
   };
   Object.defineProperty(window, '__vormuEmit', {
     value: (event, payload) => {
       const byId = listeners.get(event);
       if (!byId) return;
-      for (const [id, handler] of Array.from(byId)) {
+      for (const [id, { handler, once, remove }] of Array.from(byId)) {
+        if (!byId.has(id)) continue;
+        if (once) remove();
         try { handler({ event, id, payload }); } catch (e) { console.error(e); }
       }
     },
   });
+  const invoke = (name, args, options) => {
+    const { signal } = options || {};
+    if (!validSignal(signal)) return Promise.reject('invoke: signal must be an AbortSignal');
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const answer = post('invoke', String(name), args);
+    if (!signal) return answer;
+    return new Promise((resolve, reject) => {
+      const onAbort = () => reject(signal.reason);
+      signal.addEventListener('abort', onAbort);
+      answer.then(resolve, reject).finally(() => signal.removeEventListener('abort', onAbort));
+    });
+  };
   const api = {
-    invoke: (name, args) => post('invoke', String(name), args),
+    invoke,
     listen,
     window: Object.freeze({
       isFullscreen: () => post('shell', 'window.isFullscreen'),
